The tests for File > Open (Table) each keep their own bookkeeping for what the user does when the table shows the first and the second time. If the table comes back more often than a test expects, nothing answers it and the run hangs. If it comes back less often, a waiting timer outlives the test. An unexpected showing should fail the test and be left at once, and nothing should keep waiting for the table after the test ends. Please also cover two springs chosen in turn in one use of the table, which no test does yet.

The tests here drive a modal table that closes on a choice and comes back once the chosen spring is read. Most of them do this with a local counter `shown` and a `std::function` named `act` that hands itself to `OnNextModalOf<FileTableWindow>` again before it makes a choice. The body then branches on the counter: one branch for the first showing, the other to leave through `fileExitAction`. The test with the `Case` array uses a flag `chosen` for the same purpose, and the test about the deleted file adds a `QTimer` of its own.

The first weakness is what happens when the table shows once too often. In `AChosenRowIsReadWhileTheTableStaysOpen`, `act` registers itself again only while `shown` is 1. If a regression brought the table back a third time, no callback would be waiting, and the modal loop would sit there until somebody killed the run. A hung test program says far less than a failure that names the problem.

The save question case has the same hole in a sharper form. For `{"save question cancelled", true, -1, Outcome::Cancelled}` nothing is registered at all, because the table must not appear. If the cancelled question stopped blocking the command, the table would open with nobody to answer it. The check that `shown` is 0 would never be reached, although this is exactly the regression it is there to catch.

The second weakness is the opposite one. `OnNextModalOf` allocates its timer on the heap and stops it only when the window appears or after more than 1000 ticks. If the table fails to come back after a choice, the test ends with a wrong `shown`, but the timer lives on with a copy of `act`, which refers to `shown`, `w` and `act` itself by reference. The next test that opens a table could then run that callback on dead locals, so one failure could turn into a crash somewhere else.

I therefore want one object per test that owns both the list of steps and the timer. `TableScript` takes a vector of steps, and step n runs when the table shows for the nth time. The timer is a member, so it dies with the object. In every test the script is declared after the `MainWindow`, so it is also destroyed before the window that its steps refer to.

When the table shows and no step is left, the script adds a failure and triggers `fileExitAction`. For the cancelled save question the list is simply empty. Under the present lines an unwanted table there blocks the run. Under the new ones it gives a failure reading "the table shows more often than the test expects", the command returns, and the check on the count compares 1 with 0.

I considered extending `OnNextModalOf` instead, but it lives in a shared header and handles any modal window, whereas the need here is a sequence of showings of one window. Registering one more callback after the last step would not work either. When the test passes, that callback would never fire, so it would be left over in every good run, which is the very problem I want to remove. The search box keeps using `OnNextModalOf<FileSearchDialog>`, since it appears once per command and has no sequence.

The timer has to stop while a step runs. The step in `OnlyTheUsersChoiceReadsAFile` calls `QApplication::processEvents()` while the table is visible, and a running timer could take that for another showing. The search steps open a nested dialog as well. The timer starts again only after the step has returned. This relies on a choice closing the table and the command showing it again afterwards from its own loop. That is probably how it works, because `ChosenRow` is documented as something the caller reads.

Two protections of `OnNextModalOf` must not get lost. After a failed `ASSERT` it closes the window, so the script also leaves the table when a fatal failure has occurred and the table is still visible. I hold the table in a `QPointer`, in case a step causes the window to be destroyed. `OnNextModalOf` also reports a window that never comes, so the script counts consecutive ticks without a table and adds a failure when that count reaches 1000.

The steps keep the existing checks. In the first test, the first step still expects 2 rows and 17 columns and chooses the second row, and the second step still expects `CurrentFileName` to be "b", a `BandWidth` of 40 and `CurrentRow()` equal to 2. In the test about springs that are left out, the checks common to both showings move into a local `check`. An `ASSERT_EQ` in it now returns only from `check`, but the script still leaves a table that stays open after a fatal failure.

For the `Case` array the list follows from the data. Row 2 gives a step that selects that row in column 1, followed by `LeaveTable`, so `shown()` is 2. Row -1 without changed input gives `LeaveTable` alone, so it is 1. These are the numbers the present expression already demands, and I keep that expression with only the counter replaced.

The deleted file needs some care. The present test leaves open whether the table returns after the message: its own `leave` timer waits for that possibility, and the only demand on the showings is that a row was chosen. I keep that freedom with a second step `LeaveTable` that may go unused, and I require `shown()` to be at least 1. Demanding exactly 2 would probably hold, but it would claim more than this test means to say.

The new case covers what the table is for: choosing one spring after another. It starts with "offen" at a width of 44, chooses the second row, and expects "b" with 40 at the next showing. Then it chooses the first row and expects "a" with 50 and `CurrentRow()` equal to 1 at the third. After leaving, the outcome must be `Done`, "a" must still be the open spring, and `InputModified` must be false. Today no test makes a second choice, so a command that read only the first one would go unnoticed.

I leave out a readable file followed by a damaged one in the same use of the table. The description of `OpenFileTable` gives `Done` when a spring was read and `Failed` when a read failed, and it does not settle clearly which one wins when both happen. A test for that would be a guess about intent, so it should wait until the rule is stated. The two readable springs raise no such question.

@@ -5,10 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/programstate.h"
 #include "graphics/graphicsdraw.h"
@@ -23,6 +28,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user at the table: step n runs when the table shows for the nth time, from the table's own
+// event loop, and ends that showing with a choice or with Exit. A showing that no step is left for
+// fails the test and is left at once instead of hanging it; the waiting ends with the script.
+class TableScript {
+ public:
+  using Step = std::function<void(FileTableWindow*)>;
+
+  explicit TableScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  // How often the table has shown so far.
+  int shown() const { return shown_; }
+
+ private:
+  void tick() {
+    QPointer<FileTableWindow> t = qobject_cast<FileTableWindow*>(QApplication::activeModalWidget());
+    if (!t || !t->isVisible()) {
+      if (++idle_ == 1000) ADD_FAILURE() << "the table did not show";
+      return;
+    }
+    idle_ = 0;
+    timer_.stop();  // a step may run the event loop itself
+    const auto n = static_cast<std::size_t>(shown_++);
+    const bool expected = n < steps_.size();
+    if (expected)
+      steps_[n](t.data());
+    else
+      ADD_FAILURE() << "the table shows more often than the test expects";
+    // A step that stopped at a failed ASSERT leaves the table waiting for an answer.
+    if (t && t->isVisible() && (!expected || ::testing::Test::HasFatalFailure())) t->fileExitAction->trigger();
+    timer_.start();
+  }
+
+  std::vector<Step> steps_;
+  QTimer timer_;
+  int shown_ = 0;
+  int idle_ = 0;  // ticks in a row without the table
+};
+
+// The step of a user who leaves the table.
+void LeaveTable(FileTableWindow* t) { t->fileExitAction->trigger(); }
 
 class FileTableCommandTest : public SpringTest {
  protected:
@@ -57,27 +106,50 @@
   programState.InputModified = false;
   MainMenu* menu = MainMenuOf(w);
   ASSERT_TRUE(menu && menu->fileOpenTableAction && menu->fileOpenTableAction->isEnabled());
-  int shown = 0;
-  std::function<void(FileTableWindow*)> act = [&](FileTableWindow* t) {
-    ++shown;
-    if (shown == 1) {
+  TableScript table({
+    [&](FileTableWindow* t) {
       EXPECT_EQ(t->fileTable->rowCount(), 2);
       EXPECT_EQ(t->fileTable->columnCount(), 17);
       EXPECT_GE(t->fileTable->columnWidth(12), 120);  // the material column's least width
-      OnNextModalOf<FileTableWindow>(act);
       t->fileTable->setCurrentCell(1, 0);  // b.qva
-    } else {
+    },
+    [&](FileTableWindow* t) {
       EXPECT_EQ(programState.CurrentFileName, "b");
       EXPECT_EQ(w.spring().family.BandWidth, 40);
       EXPECT_EQ(t->CurrentRow(), 2);
-      t->fileExitAction->trigger();
-    }
-  };
-  OnNextModalOf<FileTableWindow>(act);
+      LeaveTable(t);
+    },
+  });
   menu->fileOpenTableAction->trigger();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(table.shown(), 2);
   EXPECT_TRUE(programState.ErrorFlag);
   EXPECT_EQ(programState.CurrentFileName, "b");
+  EXPECT_FALSE(programState.InputModified);
+}
+
+// Two springs chosen in turn: each replaces the one before it, and the last one stays open when the
+// user leaves the table.
+TEST_F(FileTableCommandTest, TheSpringChosenLastStaysOpen) {
+  MainWindow w;
+  openSpring(w);
+  TableScript table({
+    [](FileTableWindow* t) { t->fileTable->setCurrentCell(1, 0); },  // b.qva
+    [&](FileTableWindow* t) {
+      EXPECT_EQ(programState.CurrentFileName, "b");
+      EXPECT_EQ(w.spring().family.BandWidth, 40);
+      t->fileTable->setCurrentCell(0, 0);  // back up to a.qva
+    },
+    [&](FileTableWindow* t) {
+      EXPECT_EQ(programState.CurrentFileName, "a");
+      EXPECT_EQ(w.spring().family.BandWidth, 50);
+      EXPECT_EQ(t->CurrentRow(), 1);
+      LeaveTable(t);
+    },
+  });
+  EXPECT_EQ(OpenFileTable(w), Outcome::Done);
+  EXPECT_EQ(table.shown(), 3);
+  EXPECT_EQ(programState.CurrentFileName, "a");
+  EXPECT_EQ(w.spring().family.BandWidth, 50);
   EXPECT_FALSE(programState.InputModified);
 }
 
@@ -100,22 +172,23 @@
       if (a.kind == AskKind::Message) out.push_back(a.text);
     return out;
   };
-  int shown = 0;
-  std::function<void(FileTableWindow*)> act = [&](FileTableWindow* t) {
-    ++shown;
+  const auto check = [&](FileTableWindow* t) {
     EXPECT_EQ(told().size(), 1u) << "told once, before the table shows";
     ASSERT_EQ(t->fileTable->rowCount(), 1);
     EXPECT_EQ(t->fileTable->item(0, 0)->text().toStdString(), "normal.qva");
-    if (shown == 1) {
-      OnNextModalOf<FileTableWindow>(act);
+  };
+  TableScript table({
+    [&](FileTableWindow* t) {
+      check(t);
       t->fileTable->setCurrentCell(0, 1);  // another cell of the row: the row is chosen
-    } else {
-      t->fileExitAction->trigger();
-    }
-  };
-  OnNextModalOf<FileTableWindow>(act);
+    },
+    [&](FileTableWindow* t) {
+      check(t);
+      LeaveTable(t);
+    },
+  });
   menu->fileOpenTableAction->trigger();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(table.shown(), 2);
   EXPECT_EQ(programState.CurrentFileName, "normal");
   const std::vector<std::string> messages = told();
   ASSERT_EQ(messages.size(), 1u);
@@ -134,9 +207,7 @@
   ASSERT_TRUE(menu && menu->fileOpenTableAction);
   UpdateFormCaption(w);
   const QString caption = w.windowTitle();
-  int shown = 0;
-  OnNextModalOf<FileTableWindow>([&](FileTableWindow* t) {
-    ++shown;
+  TableScript table({[&](FileTableWindow* t) {
     EXPECT_EQ(w.windowTitle().toStdString(), caption.toStdString()) << "the open spring, not the last file the table read";
     t->activateWindow();
     t->fileTable->setFocus();
@@ -145,9 +216,9 @@
     EXPECT_EQ(t->ChosenRow, 0);
     EXPECT_EQ(t->fileTable->item(0, 2)->text().toStdString(), "(nicht lesbar)");
     t->fileExitAction->trigger();
-  });
+  }});
   menu->fileOpenTableAction->trigger();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(table.shown(), 1);
   for (const auto& a : scriptedPrompter().asked())
     if (a.kind != AskKind::AppTitle) ADD_FAILURE() << "nothing is asked or told: " << a.text;
   EXPECT_EQ(programState.CurrentFileName, "offen");
@@ -177,22 +248,14 @@
     programState.InputModified = c.changedInput;
     scriptedPrompter().clear();
     if (c.changedInput) scriptedPrompter().push(YesNoCancel::Cancel);
-    bool chosen = false;
-    int shown = 0;
-    std::function<void(FileTableWindow*)> act = [&](FileTableWindow* t) {
-      ++shown;
-      if (c.row < 0 || chosen) {
-        t->fileExitAction->trigger();
-        return;
-      }
-      chosen = true;
-      OnNextModalOf<FileTableWindow>(act);
-      t->fileTable->setCurrentCell(c.row, 1);
-    };
-    if (!c.changedInput) OnNextModalOf<FileTableWindow>(act);
+    std::vector<TableScript::Step> steps;  // none where the save question keeps the table away
+    if (c.row >= 0) steps.push_back([&c](FileTableWindow* t) { t->fileTable->setCurrentCell(c.row, 1); });
+    if (!c.changedInput) steps.push_back(LeaveTable);
+    TableScript table(std::move(steps));
     EXPECT_EQ(OpenFileTable(w), c.outcome) << c.what;
     EXPECT_EQ(programState.CurrentFileName, c.outcome == Outcome::Done ? "b" : "offen") << c.what;
-    EXPECT_EQ(shown, c.changedInput ? 0 : c.row < 0 ? 1 : 2) << c.what << ": the table comes back after a choice";
+    EXPECT_EQ(table.shown(), c.changedInput ? 0 : c.row < 0 ? 1 : 2)
+        << c.what << ": the table comes back after a choice";
     bool told = false;
     for (const auto& a : scriptedPrompter().asked()) told |= a.text.find("0.qva") != std::string::npos;
     EXPECT_EQ(told, c.outcome == Outcome::Failed) << c.what;
@@ -205,13 +268,7 @@
 TEST_F(FileTableCommandTest, AnEmptySearchChoosesNothingAndAMatchOnTheOpeningCellIsChosen) {
   MainWindow w;
   openSpring(w);
-  int shown = 0;
-  std::function<void(FileTableWindow*)> act = [&](FileTableWindow* t) {
-    ++shown;
-    if (shown > 1) {
-      t->fileExitAction->trigger();
-      return;
-    }
+  TableScript table({[&](FileTableWindow* t) {
     t->searchNextAction->trigger();  // F3 with no search
     OnNextModalOf<FileSearchDialog>([](FileSearchDialog* box) { box->reject(); });  // Ctrl+F, Esc
     t->editSearchAction->trigger();
@@ -219,16 +276,14 @@
     EXPECT_EQ(t->ChosenRow, 0);
     EXPECT_EQ(programState.CurrentFileName, "offen");
     EXPECT_EQ(w.spring().family.BandWidth, 44);
-    OnNextModalOf<FileTableWindow>(act);
     OnNextModalOf<FileSearchDialog>([](FileSearchDialog* box) {
       box->searchTermEdit->setText("a.qva");
       box->searchButton->click();
     });
     t->editSearchAction->trigger();
-  };
-  OnNextModalOf<FileTableWindow>(act);
+  }, LeaveTable});
   EXPECT_EQ(OpenFileTable(w), Outcome::Done);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(table.shown(), 2);
   EXPECT_EQ(programState.CurrentFileName, "a");
   EXPECT_EQ(w.spring().family.BandWidth, 50);
   for (const auto& a : scriptedPrompter().asked())
@@ -241,21 +296,13 @@
   programState.DataDir = scratch_.dos() + "/";
   programState.InputModified = false;
   scriptedPrompter().clear();
-  bool chosen = false;
-  OnNextModalOf<FileTableWindow>([&](FileTableWindow* t) {
-    chosen = true;
+  // Should the table come back after the message, it is left.
+  TableScript table({[&](FileTableWindow* t) {
     fs::remove(scratch_ / "b.qva");
     t->fileTable->setCurrentCell(1, 0);
-  });
-  // Should the table come back after the message, it is left.
-  QTimer leave;
-  leave.setInterval(5);
-  QObject::connect(&leave, &QTimer::timeout, [&] {
-    if (auto* t = qobject_cast<FileTableWindow*>(QApplication::activeModalWidget()); t && chosen) t->fileExitAction->trigger();
-  });
-  leave.start();
+  }, LeaveTable});
   OpenFileTable(w);
-  EXPECT_TRUE(chosen);
+  EXPECT_GE(table.shown(), 1);
   std::string told;
   for (const auto& a : scriptedPrompter().asked())
     if (a.kind == AskKind::Message) told += a.text;
